A scenario line can name only one panel slot when it sets, ramps or expects a value, and a trace must list every slot singly. Covering a block of neighbouring slots therefore takes one nearly identical line per slot, which is tedious and easy to get wrong.

Let an author write `A to B` wherever these lines take a slot: `panel A to B = V`, `panel A to B ramps ...`, `expect slot A to B is ...` and `trace A to B`. Both ends are included, and the slots follow in the order written, also downwards. Each slot must behave as if it had its own line, and the scenario limits must still hold.

The slot is read in three places, and each of them takes exactly one number at a time. The `slot` branch of `ParseExpectation` calls `w.Slot()` and then insists on `is`. The panel branch of `ParseAction` calls `w.Slot()` and then looks for `ramps`. The trace branch pushes the result of one `w.Slot()` after another until the line is done. None of them has a notion of several neighbouring slots, so an author who cares about eight of them has to spell out all eight.

Two inputs show the gap. With `expect slot 4 to 7 is 0`, the present code reads slot 4, and then `w.Expect("is")` meets `to` and the line is refused. With `trace 0 to 3`, the loop pushes 0 and then calls `w.Slot()` on the word `to`, which is no number, so that line is refused too. Both spellings are errors today, so giving them a meaning takes nothing away from a scenario that already parses.

The word `to` suits the range because the ramp form already uses it between two values and between two times. That raises the question of ambiguity in `panel 4 to 7 ramps 0 to 100 from 0 to 1000`. There is none: the range is looked for directly after the first slot, before `ramps` is checked, so the later `to` words still belong to the ramp. A dash, as in `4-7`, would need splitting inside a word, while every other part of a line is a word of its own.

The main design question is what a range becomes once it is parsed. `PanelSet`, `PanelRamp` and `ExpectSlot` each hold a single `slot`, and they are declared in the header that the runner also uses. Giving them a first and a last slot would push the feature into the runner and everything else that handles an action. I prefer to expand the range while parsing, so that the scenario holds ordinary single-slot steps and its consumers see only kinds of step they already know.

Expansion also gives better failures. If `expect slot 4 to 7 is 0` is one step per slot, slot 5 can fail while the other three pass, and each is judged alone. Each step keeps the number of the line it came from, which is what the runner uses when it prefixes a message with the scenario and line. Several steps then share a line number. As far as I can tell that is harmless, because the number serves only to say where a step stands, but the runner is worth a check on that point.

The trace differs from the other three forms. A `Trace` already holds a vector of slots, so a range only has to add its slots to that vector, and the line remains one step. `trace 0 to 3 8` then gives 0, 1, 2, 3 and 8, which mixes ranges and single slots without a further rule. A slot named twice is pushed twice today, and I leave that as it is.

To carry the range I want a small `SlotRange` with a first and a last slot, a count, and a way to ask for the slot at a given place. `ParseSlots` reads one slot and continues only if the next word is `to`; any other word stays for the caller. A line such as `expect slot 4 is 0` therefore gives a range whose two ends are both 4, and it reaches `w.Expect("is")` exactly as before.

A range written downwards needs a decision. Refusing `7 to 4` would call for a message of its own, and messages live in the language tables, whose names are checked while compiling. Reversed ends also have an obvious meaning, and for a trace the order can be useful, since the slots are stored in the order they are pushed. So `7 to 4` names 7, 6, 5 and 4. Both ends go through `Slot()`, so a bad or missing second end is refused by the same check as a bad first end.

`ParseAction` returns one `Action`, and most lines produce only one. Returning a vector of actions would cost every ordinary line an allocation for the sake of a few range lines. Instead, `ParseAction` and `ParseExpectation` can take a `SlotRange&` that they fill in when the line names slots for separate steps, and the action they return is the one for the first slot. The range starts as 0 to 0, whose count is 1, so a line that never sets it adds a single step.

The remaining steps cannot be plain copies, because `Action` can hold an `ExpectFile`, which owns its contents through a `std::unique_ptr`, and that makes the whole variant move-only. The three kinds that need repeating are copyable on their own, however. `OnSlot` therefore rebuilds just those three for another slot. Parsing the same words again for each slot would also work, but it would repeat every check for up to 256 slots and would need a way to rewind `Words`.

The limits need care, because one line can now add more than one step. At present the comparison with `kMostSteps` happens once, before the line is parsed, and that alone would let a range starting just below the limit run past it. I want to keep this early check, since it decides which error a line beyond the limit gets, and repeat the comparison for every step added. Moving the addition into one `Add` function means that `held_` also grows by `HeldBy` for each step and is compared each time.

The trace needs its own look at `kMostHeld`. Its bytes are counted only after the whole line has been read, which is reasonable while each slot has to be written out. A range changes the proportion: `0 to 255` with its separating space is 9 characters, yet it stands for 256 integers, or 1024 bytes with a four-byte `int`. A very long line of such ranges could grow far past the limit before anyone compares. So the loop should compare the vector's size with `kMostHeld` after each range and fail with the existing message for too much held. `CheckHeld` can serve both that loop and `Add`.

With the new code, `at 100 panel 4 to 7 = 1` gives four `PanelSet` steps for slots 4, 5, 6 and 7, each with value 1, the same line number and `at` equal to 100. The `on` prefix is carried over in the same way. `expect slot 4 to 7 is untouched` gives four `ExpectSlot` steps without a value, and `trace 0 to 3` gives one `Trace` with four slots. The leftover-word check and the refusal of `at` on a `Frames` step still run before anything is added, so a faulty line contributes no steps.

Tests should pin down the expansion for setting, ramping and expecting, including the slot order, the shared line number and the copied prefixes. A ramp deserves its own case, to show that its own `to` words are read correctly after a range. Others are a downward range, a range with equal ends that gives one step, a trace that mixes a range with single slots, and a second end that is missing or is 256. A range that crosses `kMostSteps` should be refused, while one that ends exactly on it should pass. The README for scenario files probably needs a sentence on the form as well, separately from this parser work.

@@ -3,8 +3,10 @@
  * file in 64 KiB chunks and ParseScenario splits text in memory; both hand whole lines to Parser.
  * Parser cuts each line into words, drops everything from a word starting with '#', and gathers
  * the lines of a block up to "end". Step reads any "at" and "on" prefixes and passes the rest
- * through Words to ParseAction or ParseExpectation. Every bad word throws ScenarioError, prefixed
- * by the scenario name and line, and the step count and estimated bytes held are capped.
+ * through Words to ParseAction or ParseExpectation. A line gives one step, except that a "panel"
+ * or "expect slot" line over a range of slots, "A to B", gives one for each slot. Every bad word
+ * throws ScenarioError, prefixed by the scenario name and line, and the step count and estimated
+ * bytes held are capped.
  */
 #include "scenario.h"
 
@@ -177,10 +179,50 @@
   return verb == "settings" ? SettingsFile::Module : SettingsFile::CurrentFolder;
 }
 
-Action ParseExpectation(Words& w, std::string& block) {
+// The slots a line names: "7" alone, or "3 to 9" with both ends included. "9 to 3" names the same
+// slots in the opposite order.
+struct SlotRange {
+  int first = 0, last = 0;
+
+  int Count() const { return std::abs(last - first) + 1; }
+  // The slot at place `i`, from 0 to Count() - 1, counted from `first` towards `last`.
+  int At(int i) const { return last < first ? first - i : first + i; }
+};
+
+// Reads one slot, or a range "A to B"; a next word other than "to" is left for the caller.
+SlotRange ParseSlots(Words& w) {
+  const int first = w.Slot();
+  if (w.Done() || w.Peek() != "to") return SlotRange{first, first};
+  w.Skip();
+  return SlotRange{first, w.Slot()};
+}
+
+// The same action on another slot. Only for the kinds whose line may name a range and gives a
+// step for each slot: PanelSet, PanelRamp and ExpectSlot.
+Action OnSlot(const Action& action, int slot) {
+  if (const auto* set = std::get_if<PanelSet>(&action)) return PanelSet{slot, set->value};
+  if (const auto* ramp = std::get_if<PanelRamp>(&action)) {
+    PanelRamp r = *ramp;
+    r.slot = slot;
+    return r;
+  }
+  return ExpectSlot{slot, std::get<ExpectSlot>(action).value};
+}
+
+// Refuses the line when `held` bytes are more than a scenario may hold.
+void CheckHeld(const Words& w, size_t held) {
+  if (held > kMostHeld) {
+    w.Fail(lang::Say("stand.scenario.too_much_held", {{"mib", kMostHeld >> 20}}));
+  }
+}
+
+// Here and in ParseAction, a line that gives a step for each of its slots sets `slots` to them,
+// and the action returned is the one for the first. Other lines leave `slots` alone.
+Action ParseExpectation(Words& w, std::string& block, SlotRange& slots) {
   const std::string what = w.Word("stand.what.expectation");
   if (what == "slot") {
-    const int slot = w.Slot();
+    slots = ParseSlots(w);
+    const int slot = slots.first;
     w.Expect("is");
     // "untouched" gives an ExpectSlot with no value; otherwise a number must follow "is".
     if (!w.Done() && w.Peek() == "untouched") {
@@ -236,7 +278,7 @@
   w.Fail(lang::Say("stand.scenario.unknown_expectation", {{"word", Echo(what)}}));
 }
 
-Action ParseAction(Words& w, std::string& block) {
+Action ParseAction(Words& w, std::string& block, SlotRange& slots) {
   const std::string verb = w.Word("stand.what.step");
   if (verb == "load") return Load{};
   if (verb == "thread") return Thread{};
@@ -276,7 +318,9 @@
       w.Skip();
       return PanelFill{w.Number("stand.what.fill_value")};
     }
-    const int slot = w.Slot();
+    // A "to" directly after the slot makes a range; the ones of a ramp come after "ramps".
+    slots = ParseSlots(w);
+    const int slot = slots.first;
     if (!w.Done() && w.Peek() == "ramps") {
       w.Skip();
       // Reads "panel S ramps A to B from T1 to T2"; T2 must be after T1, so the ramp never has
@@ -307,10 +351,17 @@
   if (verb == "trace") {
     Trace t;
     if (w.Done()) w.Fail(lang::Say("stand.scenario.trace_needs_slot"));
-    while (!w.Done()) t.slots.push_back(w.Slot());
+    // Single slots and ranges may be mixed, and all of them go into this one step.
+    while (!w.Done()) {
+      const SlotRange range = ParseSlots(w);
+      for (int i = 0; i < range.Count(); ++i) t.slots.push_back(range.At(i));
+      // A few characters can name 256 slots, so a long line is checked as it grows and not only
+      // once it is read.
+      CheckHeld(w, t.slots.size() * sizeof(int));
+    }
     return t;
   }
-  if (verb == "expect") return ParseExpectation(w, block);
+  if (verb == "expect") return ParseExpectation(w, block, slots);
   w.Fail(lang::Say("stand.scenario.unknown_step", {{"word", Echo(verb)}}));
 }
 
@@ -375,10 +426,9 @@
 
   void Step(int number, std::vector<std::string> words, std::string& block) {
     Words w(std::move(words), Where(scenario_.name, number));
-    // Checked before the line is parsed, so a scenario holds at most kMostSteps steps.
-    if (scenario_.steps.size() == kMostSteps) {
-      w.Fail(lang::Say("stand.scenario.too_many_steps", {{"most", kMostSteps}}));
-    }
+    // Checked before the line is parsed, so a line past the last step is refused for that,
+    // whatever it says. Add checks again for each step of a range.
+    CheckRoom(w);
     // The Load action is only a placeholder until ParseAction replaces it.
     stand::Step step{number, std::nullopt, System::Any, Load{}};
     // The prefixes may come in either order, but each at most once.
@@ -397,19 +447,38 @@
         step.on = system == "posix" ? System::Posix : System::Windows;
       }
     }
-    step.action = ParseAction(w, block);
+    // One slot unless the line names a range, so most lines add a single step.
+    SlotRange slots;
+    step.action = ParseAction(w, block, slots);
     w.End();
     // Checked after parsing, so an "at" on a Frames step fails only once the rest of the line is
     // known to be valid.
     if (step.at && std::holds_alternative<Frames>(step.action)) {
       w.Fail(lang::Say("stand.scenario.at_frames"));
     }
+    Add(w, std::move(step));
+    // Every further slot of a range gets a step of its own, with the same line and prefixes, as
+    // if the author had written a line for it.
+    for (int i = 1; i < slots.Count(); ++i) {
+      const stand::Step& before = scenario_.steps.back();
+      Add(w, stand::Step{before.line, before.at, before.on, OnSlot(before.action, slots.At(i))});
+    }
+  }
+
+  // Refuses the line when the scenario already has kMostSteps steps.
+  void CheckRoom(const Words& w) const {
+    if (scenario_.steps.size() == kMostSteps) {
+      w.Fail(lang::Say("stand.scenario.too_many_steps", {{"most", kMostSteps}}));
+    }
+  }
+
+  // Adds one step, within both bounds of a scenario; `w` is the line it came from.
+  void Add(const Words& w, stand::Step step) {
+    CheckRoom(w);
     // A running total over all steps so far, so the limit bounds the whole scenario and not a
     // single line.
     held_ += HeldBy(step.action);
-    if (held_ > kMostHeld) {
-      w.Fail(lang::Say("stand.scenario.too_much_held", {{"mib", kMostHeld >> 20}}));
-    }
+    CheckHeld(w, held_);
     scenario_.steps.push_back(std::move(step));
   }
 
